Mitre joins have no limit. When two lines meet at a very small angle, the outer corner of the outline lands far from the path, so a thin stroke can grow a spike many widths long. Bevelled joins avoid that, but they also flatten the corners that look right.

Let callers of the outlining functions limit mitres through the existing `style` argument. Its upper 16 bits give the furthest reach of a corner from the path, in half stroke widths. A sharper corner is cut off square at that distance. Zero there keeps today's outlines.

In `addJoin` the sign of `turn` says which side of the stroke is the outer one. On that side the code adds a single point, the intersection of the latest edge with the edge of `next`. The comment above it admits that there is no limit to how far away this point is. The style only decides whether `mitred_` is set, so a caller can have mitres of any length or no mitres at all.

The distance follows from the angle alone. If the path turns by φ, the tip lies half the width divided by cos(φ/2) from the path's point. That is harmless for a right angle, where the tip is about 1.41 half widths away. It grows without bound as the line comes close to doubling back, so real data with one narrow notch gives a needle in an otherwise ordinary outline.

A concrete case is the path from (0, 0) to (100, 0) to (4, 28) with a width of 2. The second line has the direction (-0.96, 0.28). At the corner, `last_.tail` runs from (100, 1) to (100, -1), and `next.head` runs from (99.72, -0.96) to (100.28, 0.96). The orientation is 0.56, so the negative side is the outer one, and the present code adds the intersection (107, -1). That is about 7.07 half widths from the path, and a narrower notch would send it much further.

The limit has to reach the pen without a new parameter, because the signatures of `LxPath_CreateOutlined` and `LxPath_Outline` are public and declared elsewhere. The style is an `int32_t`, and the values in `LxStrokeStyle` are 16, 64 and 128, so its upper half is free. I put the limit there as a whole number of half widths. This is also the usual ratio of mitre length to stroke width, so familiar values such as 4 or 10 keep their meaning. A mitred style with limit 4 is `kLxStrokeMitre | 4 << 16`, which is 262208.

Zero in the upper half means no limit. Styles built only from the declared bits therefore take the same `intersection` calls as before and give the same points. The public description of mitres as unlimited stays true for those styles. What still has to be checked is that no caller passes stray high bits today. With the mitre bit set, such bits would now be read as a limit.

What to do beyond the limit is the main choice. Many strokers fall back to a bevel there, and here that would be easy, because adding no point leaves exactly a bevel. The drawback is a jump: a corner whose angle changes slightly around the limit would lose its whole tip at once. Cutting the tip off at the limit is continuous, since the two cut points move together and meet in the tip exactly at the limit. It costs one more point per sharp corner, which I accept.

I do not want to compute the tip first and then pull it back. For lines that nearly double back, the two edges are almost parallel, and `intersection` divides by a determinant close to zero or equal to it. The result can be enormous or infinite, and interpolating towards it would lose precision or give values that are not numbers. These are the corners the limit exists for, so the cut has to come from something well conditioned.

The cross lines provide that. Each one is a vector as long as the stroke is wide, and turning it by a right angle gives the direction of its edge. Let `middle` be the length of the mean of the two vectors and `apart` the length of their difference. The tip is `width / middle` half widths away, so the corner is too sharp when `width > limit * middle`. Both edges then continue by `(limit * width - middle) / apart` stroke widths, the latest edge forwards from its end and the next one backwards from its start. For a line that doubles back, `middle` approaches 0 while `apart` approaches twice the width, so the division is safe where it matters.

For the example with limit 4, `middle` is about 0.283 and `apart` about 3.960. Since 4 times 0.283 is about 1.13 and less than 2, the corner is cut, with a factor of about 1.949. The negative side gets (103.898, -1) and (104.022, -0.131) instead of (107, -1). Both points lie 4 units from (100, 0) along the line towards the old tip, which is 4 half widths. With limit 8 the product is about 2.26, the corner counts as within the limit, and (107, -1) is added as before.

A right angle shows the low end. For (0, 0), (10, 0), (10, 10) with width 2, the tip is (11, -1). Limit 2 keeps it, because 2 times 1.414 exceeds the width. Limit 1 replaces it by (10.414, -1) and (11, -0.414), an evenly chamfered corner. A limit of 1 never cuts into the bevel, because `middle` is at most the width apart from rounding.

Some inputs need care. If the line goes straight on, rounding can still give `turn` a tiny value while both cross lines are equal. Then `apart` is 0, so I test for that before dividing and leave such a join to the existing code. A line that doubles back exactly has a `turn` of 0 when the arithmetic is exact, and it gets no join, as now. With a width of zero or one that is not a number, the comparison is false and the old path is taken. A negative width swaps the sides, so the helper gets the absolute width, while the cross lines themselves carry the sign.

The order of points matters because the positive side is filled from its end. Both `addPositive` and `addNegative` are called in the order in which the pen travels, so the point on the latest edge goes first and the point on the next edge second, on either side. The same two offsets serve both sides; only the ends they are added to differ.

The memory estimate in `outline` counts three words on each side for every word of the path, and its comment says that a line becomes two or three. With a cut, a line can become four on the outer side. I correct the comment and keep the numbers. The inner side of such a corner gets no extra point, so the doubled estimate for the result still suits a line with one cut, and the builders grow when an estimate is too low.

Tests should pin down the two corners above with their points, allowing for single-precision storage: the narrow one with limits 0, 4 and 8, and the right angle with limits 1 and 2. A mirrored version of the narrow corner should cover the positive side and its order. A path that almost doubles back should show that all outline points stay finite and near the path. A style with `kLxStrokeItems` should give the same outline with and without a limit, since the public description says that such a style has no joins.

@@ -3,8 +3,12 @@
 // The stroker draws a path as any pen does and offsets each segment to both sides. The negative side runs
 // with the line and is written straight to the result. The positive side runs back, so it is written from its
 // end to its beginning, and added when the subpath (or, by style, the item) is done. Both make one ribbon.
+//
+// A mitre join adds the tip of the corner to the outer side. Where the style sets a limit and the tip lies
+// beyond it, the corner is cut off at the limit, and two points take the place of the tip.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <oxlume/LxMem.h>
@@ -40,11 +44,45 @@
     return {lines.head.x1, lines.head.y1, lines.tail.x1, lines.tail.y1};
 }
 
+// The upper half of a stroke style is the limit of its mitres: how far a corner may reach from the path, in
+// halves of the stroke's width. 0 is no limit, so a style of LxStrokeStyle's bits alone has none.
+constexpr int32_t mitreLimitShift = 16;
+
+double mitreLimit(int32_t style) {
+    return static_cast<uint32_t>(style) >> mitreLimitShift;
+}
+
+// How a corner beyond the limit is cut: both edges go on by these vectors, and a line joins their new ends.
+struct CornerCut {
+    bool needed = false;
+    LxPointD afterLast = {};  // from the end of the latest edge
+    LxPointD beforeNext = {}; // from the start of the next edge, against its direction
+};
+
+// The cut between the cross line at the end of one segment and that at the start of the next. It is at right
+// angles to the way from the path to the tip, `limit` halves of `width` from the path. The tip itself is never
+// computed: for a line that all but turns back it may be infinitely far away.
+CornerCut cutCorner(const LxLineD &last, const LxLineD &next, double width, double limit) {
+    const LxPointD across = direction(last);
+    const LxPointD nextAcross = direction(next);
+    // The mean of the two is as long as the width where the line goes straight on, and nothing where it turns
+    // back. The tip is width / middle halves of the width away.
+    const double middle = length(sum(across, nextAcross)) * 0.5;
+    const double apart = length(difference(across, nextAcross));
+    if (apart == 0 || !(width > limit * middle))
+        return {};
+    // A cross line turned by a right angle has the direction of its edge, and the length of the width.
+    const double further = (limit * width - middle) / apart;
+    return {true,
+            {-across.y * further, across.x * further},
+            {nextAcross.y * further, -nextAcross.x * further}};
+}
+
 class StrokingPen : public BasicPen<StrokingPen> {
 public:
     StrokingPen(PathBuilder &out, BackwardBuilder &positive, double width, int32_t style)
         : out_(out), positive_(positive), halfWidth_(width * 0.5), items_((style & kLxStrokeItems) != 0),
-          mitred_((style & (kLxStrokeMitre | kLxStrokeMitreToo)) != 0) {}
+          mitred_((style & (kLxStrokeMitre | kLxStrokeMitreToo)) != 0), mitreLimit_(mitreLimit(style)) {}
 
     // The walk is over. An open subpath still has to be joined, unless a word that is no item cut it short.
     void finish(WalkEnd walkEnd) {
@@ -124,14 +162,28 @@
         out_.move(tail(lines.head));
     }
 
-    // The corner of the outer side, where the latest edge meets the edge of `next`. There is no limit to how
-    // far away that is. A line that goes straight on has no outer side.
+    // The corner of the outer side, where the latest edge meets the edge of `next`. Unless the style sets a
+    // limit, there is none to how far away that is. A line that goes straight on has no outer side.
     void addJoin(const CrossLines &next) {
         const double turn = orientation(next.head, last_.tail.x0, last_.tail.y0);
-        if (turn < 0)
-            addPositive(intersection(positiveEdge(last_), positiveEdge(next)));
-        else if (turn > 0)
-            addNegative(intersection(negativeEdge(last_), negativeEdge(next)));
+        CornerCut cut;
+        if (mitreLimit_ > 0)
+            cut = cutCorner(last_.tail, next.head, 2 * std::abs(halfWidth_), mitreLimit_);
+        if (turn < 0) {
+            if (cut.needed) {
+                addPositive(sum(head(last_.tail), cut.afterLast));
+                addPositive(sum(head(next.head), cut.beforeNext));
+            } else {
+                addPositive(intersection(positiveEdge(last_), positiveEdge(next)));
+            }
+        } else if (turn > 0) {
+            if (cut.needed) {
+                addNegative(sum(tail(last_.tail), cut.afterLast));
+                addNegative(sum(tail(next.head), cut.beforeNext));
+            } else {
+                addNegative(intersection(negativeEdge(last_), negativeEdge(next)));
+            }
+        }
     }
 
     void addPositive(const LxPointD &point) { positive_.add(lineItem(point.x, point.y)); }
@@ -154,6 +206,7 @@
     const double halfWidth_;
     const bool items_; // a ribbon of its own for every item
     const bool mitred_;
+    const double mitreLimit_; // in halves of the width; 0 for none
     bool atStart_ = false; // no segment of this subpath has been seen
     bool newItem_ = false; // an item began; its first segment must join
     LxLineD startHead_ = {};
@@ -163,8 +216,9 @@
 
 // False without memory.
 bool outline(const LxPath &path, double width, int32_t style, PathBuilder &out, BackwardBuilder &positive) {
-    // A line becomes two or three on either side. What is expected of long paths has a limit, as memory that
-    // is not needed may not be there.
+    // A line becomes two or three on either side, and four on the outer side of a corner that is cut; those
+    // are too few to count on. What is expected of long paths has a limit, as memory that is not needed may
+    // not be there.
     constexpr int64_t maxExpected = 1 << 20;
     const int64_t side = std::min(3 * int64_t{path.count}, maxExpected);
     out.restart(2 * side);
